A log line too long for one read reaches the talk-room capture in several pieces. The rest of a written line is kept with it, but the rest of a line that is left out is judged as a new line. If it happens to begin with "[" or an escape, it lands in the room file as talk, and if it begins like a telegram, it is cut as one. The opening before the talk has the same fault: a rest can start the talk too early. A rest should share the fate of its line's beginning. Leave lines must still end the visit as they do now.

The capture reads the log into 256-byte buffers, so a line of more than 255 bytes arrives in several pieces. Only the first piece shows what kind of line it is. A later piece begins wherever the read happened to stop, so its first byte says nothing about the line.

The present code respects this only for lines it writes. handleLine returns goesOn after a keepLine, but it returns false for a line with two leading escapes, for a talk command and for anything else that is not talk. The main loop cannot tell that false from "the line ended here", so it sets rest to false. The next piece then goes to passTelegram, and in the next round to handleLine, as if it were a line of its own.

Take a line that opens with ESC[0m and ESC[32m, which is 9 bytes, followed by 246 bytes of text and then "[guest] hello" with its line end. The first read returns 255 bytes. stripLeadingEscapes counts 2 sequences, so handleLine returns false and nothing is written. The second piece starts with "[", does not end in a talk command, and is written to the room file as talk. With the new lines, goesOn is true and written is false after the first piece, so the second piece is recognised as a rest and left out.

The cause is that one bool carries two facts: whether the line was written and whether it goes on. I separate them. handleLine now reports only whether it wrote the line, and the loop works out goesOn itself through a small helper, lineGoesOn. The loop keeps written across the pieces of one line and calls keepRest only when both rest and written hold. keepRest then has nothing to report and returns void. I considered a three-valued result from handleLine, but two plain flags say the same with less machinery. lineGoesOn must be asked before the line is cleaned, because the cleaning works in place and could change its last byte.

Sent telegrams need an exception. When the line read ahead begins with kTelegramSent, passTelegram hands a copy to sendTelegram, which takes the further pieces of that line from the log itself. The room still holds the first piece, which has no line end. If I looked only at the line end, a telegram line of 300 bytes would make the loop treat the following line, perhaps "[guest] hi", as a rest and drop real talk. So lineGoesOn answers false for a beginning that is a sent telegram. It must not do so for a piece that is itself a rest, since passTelegram never sees that one. This is why it takes rest as a parameter.

The opening has the same weakness. openingLine treats each piece as a line, so the loop that waits for an escape can stop at a piece from the middle of a long greeting line, and a piece that begins like a telegram is cut as one. With noEscape set, the three lines searched for the user's handle are really three pieces, so one long line uses up two of them. I let openingLine read past the rest of the previous line before it delivers the next one, with goesOn passed by reference between calls. It cannot skip the rest straight after reading a line, because the escape line that starts the talk must leave its own rest for the main loop to judge.

I leave the leave-line test on every piece, including a rest, both in the opening and in the main loop. A rest that reads exactly as a whole leave line is very unlikely, while a missed leave line makes the capture swallow the log up to the next one. The present code already takes that side, and I see no reason to change it.

For lines that fit in one read, nothing changes. goesOn is false for them, so the next line goes to passTelegram and is then handled on its own. Written long lines also behave as before: their rest is still written before the next read, without a second "Log:", even when a leave line follows. A log that ends in the middle of a long line still returns LogEnded from the same read.

Tests should pin a left-out line of over 255 bytes whose second piece begins with "[", then with an escape, then with the telegram prefix. None of these may reach the room file or telegram.log. One case should run to three pieces, so that the state survives more than one round.

Further tests should cover a long sent telegram followed by a talk line, which must still be written, and a long opening line whose second piece begins with an escape, which must not start the talk. A last one should place a leave line directly after a long left-out line and expect Done.

@@ -23,6 +23,16 @@
 char stripped[256];  // an escape line without its leading sequences
 char sent[256];      // a sent telegram, cleaned for telegram.log
 
+bool isSentTelegram(const char* line) { return jstrncmp(line, kTelegramSent, 2) == 0; }
+
+// True when the next piece read goes on the line that `line` (of `length`
+// bytes, as read) is a piece of; `rest` tells that it is not the line's
+// first. The further pieces of a sent telegram are not met here:
+// passTelegram takes them from the log.
+bool lineGoesOn(const char* line, size_t length, bool rest) {
+  return !endsLine(line, length) && (rest || !isSentTelegram(line));
+}
+
 bool isLeaveLine(const char* line) {
   return jstrcmp(line, kLeaveForNow) == 0 || jstrcmp(line, kLeaveRoom) == 0;
 }
@@ -44,30 +54,27 @@
 }
 
 // Writes the line in hand (of `length` bytes) if it is talk. True when it
-// was written and its line goes on in the next piece.
+// was written; the rest of its line, if it goes on, shares its fate.
 bool handleLine(const PassContext& pass, char* line, size_t length) {
-  bool goesOn = !endsLine(line, length);
   if (line[0] == '\x1b') {
     // A line that opens with two sequences in a row is not talk.
     if (stripLeadingEscapes(line, length, stripped) != 1) return false;
     keepLine(pass, roomStream, stripped, cleanLine(stripped, length), "Log:");
-    return goesOn;
+    return true;
   }
   if (line[0] == '[') {
     size_t cleaned = cleanLine(line, length);
     if (endsInTalkCommand(line)) return false;
     keepLine(pass, roomStream, line, cleaned, "Log:");
-    return goesOn;
+    return true;
   }
   return false;
 }
 
 // The rest of a written line, which may begin with anything: cleaned and
-// written, and shown without a second "Log:". True when it goes on again.
-bool keepRest(const PassContext& pass, char* line, size_t length) {
-  bool goesOn = !endsLine(line, length);
+// written, and shown without a second "Log:".
+void keepRest(const PassContext& pass, char* line, size_t length) {
   keepLine(pass, roomStream, line, cleanLine(line, length));
-  return goesOn;
 }
 
 // A telegram sent or received during the visit goes to telegram.log, as in
@@ -75,7 +82,7 @@
 // cleaned in a copy. False when the log ended inside a received block or
 // in the rest of a sent line.
 bool passTelegram(PassContext& pass, const char* line) {
-  if (jstrncmp(line, kTelegramSent, 2) == 0) {
+  if (isSentTelegram(line)) {
     printNotice(pass.options.hideStatus, kColourTelegram, "-- Sending Telegram --");
     std::strcpy(sent, line);
     return sendTelegram(pass, sent) != PieceEnd::LogEnded;
@@ -90,10 +97,18 @@
 
 // A line before the talk: never written, but a leave line there ends the
 // visit, so that a room left at once does not swallow the log up to the
-// next leave line.
-Visit openingLine(PassContext& pass, char* line) {
-  if (!nextLine(pass, line)) return Visit::LogEnded;
-  if (isLeaveLine(line)) return Visit::Left;
+// next leave line. `goesOn` tells, from one call to the next, that the line
+// read last goes on: its rest is passed over first, looked at for nothing
+// but a leave line.
+Visit openingLine(PassContext& pass, char* line, bool& goesOn) {
+  bool rest;
+  do {
+    rest = goesOn;
+    size_t length = nextLine(pass, line);
+    if (length == 0) return Visit::LogEnded;
+    if (isLeaveLine(line)) return Visit::Left;
+    goesOn = lineGoesOn(line, length, rest);
+  } while (rest);
   return passTelegram(pass, line) ? Visit::GoesOn : Visit::LogEnded;
 }
 
@@ -103,18 +118,19 @@
 // of the first three is that.
 Visit passOverOpening(PassContext& pass, char* line) {
   Visit read;
+  bool goesOn = false;
   if (pass.options.noEscape) {
     for (int i = 0; i < 3; ++i) {
-      if ((read = openingLine(pass, line)) != Visit::GoesOn) return read;
+      if ((read = openingLine(pass, line, goesOn)) != Visit::GoesOn) return read;
       if (jstrncmp(line, pass.options.handlePrefix, pass.options.handleLength) == 0) {
-        if ((read = openingLine(pass, line)) != Visit::GoesOn) return read;
+        if ((read = openingLine(pass, line, goesOn)) != Visit::GoesOn) return read;
         break;
       }
     }
   }
-  if ((read = openingLine(pass, line)) != Visit::GoesOn) return read;  // passed over unseen
+  if ((read = openingLine(pass, line, goesOn)) != Visit::GoesOn) return read;  // passed over unseen
   do {
-    if ((read = openingLine(pass, line)) != Visit::GoesOn) return read;
+    if ((read = openingLine(pass, line, goesOn)) != Visit::GoesOn) return read;
   } while (line[0] != '\x1b');
   return Visit::GoesOn;
 }
@@ -136,19 +152,22 @@
 
   // One line ahead: the line just before a leave line is the user's own
   // leave command and is never written. The rest of a written line is no
-  // command: it is written whatever follows it.
-  bool rest = false;  // the line in hand goes on a written line
+  // command: it is written whatever follows it. The rest of a line left out
+  // is left out too, whatever it begins with.
+  bool rest = false;     // the line in hand goes on the line before it
+  bool written = false;  // the line it goes on was written
   size_t length = std::strlen(line);
   for (;;) {
-    bool goesOn = rest && keepRest(pass, line, length);
+    bool goesOn = lineGoesOn(line, length, rest);  // before cleaning changes the line
+    if (rest && written) keepRest(pass, line, length);
     size_t nextLength = nextLine(pass, next);
     if (nextLength == 0) return PieceEnd::LogEnded;
     if (isLeaveLine(next)) {
       closeCapture(roomStream);
       return PieceEnd::Done;
     }
-    if (!rest) goesOn = handleLine(pass, line, length);
-    // The rest of a line is talk, not a telegram.
+    if (!rest) written = handleLine(pass, line, length);
+    // The rest of a line is no telegram, whether the line is talk or not.
     if (!goesOn && !passTelegram(pass, next)) return PieceEnd::LogEnded;
     rest = goesOn;
     std::swap(line, next);
